writeOtherThreads can mistake a thread's answer to an earlier record for its answer to the current one. This happens when the last thread to answer is also the next one asked, for example when the process has a single other thread and a second stall record follows the first. The new record then lacks that thread's call stack or holds only part of it, with no line saying so, and the rest may land among the next thread's lines. A record should take only an answer given to its own request, and otherwise say that the thread did not answer.

The exchange between the asker and the asked thread rests on three variables. `asked` holds the id of the thread that is wanted, and the thread turns it negative as it takes the request. `answered` holds the last thread whose answer is whole in the pipe. `unfinished` remembers a thread that took its request and had not answered when the asker gave up.

The weak point is `answered`. The handler stores its own id there, and the asking loop never clears it before it asks again. `waitForAnswer` only compares `answered` with the tid, so it cannot tell an answer to this request from an answer that the same thread gave to an earlier one. The id says who answered, but not what was answered.

Take a process whose only other thread to ask is 4242. For the first record, `asked` becomes 4242, the thread sets it to -4242, writes its stack, and stores 4242 in `answered`. The asker copies the pipe, and all is well. For the second record the pipe is drained, `asked` is 4242 again and the signal is sent, but `answered` is still 4242. `waitForAnswer` therefore returns true on its first look, without a single `nanosleep`.

What follows depends on the race. If the thread has not reached the handler yet, `asked.store(0)` withdraws the request and `copyWholeLines` finds an empty pipe, so the record says nothing at all about thread 4242. If the thread has taken the request, the asker copies whatever lines are there and moves on while the walk continues. Where another thread follows, both may then write into `tracePipe` at once, which is exactly what the comment above the pipe promises never happens.

This is not limited to a process with one other thread. It needs only that the last thread to answer is the first one asked next, which can also come about when the other threads have ended or did not answer. The watchdog calls `writeOtherThreads` in two places and the crash handler in another, so a second call in the same process is ordinary. The header promises a stack or a line that says the thread did not answer, and this case gives neither.

The smallest remedy is `answered.store(0)` before each request. It would close this hole, but it leaves three variables whose combinations have to be kept consistent by hand, and the next change to the loop could break that again. I prefer to make the wrong state impossible to express: one atomic word, `request`, that holds the thread id together with the stage of the request, which is `Asked`, `Taken` or `Answered`. Storing a new `Asked` word necessarily replaces the earlier `Answered` one.

I considered a serial number per request, and it is not needed. The only case it would separate is a signal still pending from an earlier record that arrives while the same thread is being asked again. That delivery takes the new request and walks the stack now, so the answer is a true one, and the second delivery then finds no `Asked` word and does nothing. Without a serial the word stays an `int32_t`, and the existing lock-free assertion still covers it. Linux keeps thread ids below 2^22, so multiplying by four leaves ample room for the stage.

With the new lines, thread 4242 is asked by storing 16969. The handler exchanges that for 16970 and stores 16971 once the walk is written. For the second record the asker stores 16969 over the old 16971, so `waitForAnswer` really waits until the thread puts 16971 there again, or until the time is up. In the latter case the record gets the thread's line and `kThreadNoAnswer`.

One rule keeps the pipe safe: the asker never overwrites a `Taken` word. `withdrawRequest` is a compare-and-exchange from `Asked` to 0, so it fails once the thread has taken the request. If the answer becomes whole between the first timeout and the withdrawal, the exchange fails as well, and the second wait returns true at once, so a finished answer is not thrown away.

The same rule makes `unfinished` superfluous. When a thread takes its request and stays silent through the second wait, the word simply remains at `Taken`. The next caller of `writeOtherThreads` sees that through `requestTaken` and writes `kOtherThreadsBusy`, as it does today. Once the late thread finishes, its own store of `Answered` opens the way again, and `drainPipe` drops the late lines before the next request.

A failing `tgkill` deserves care too. Today the loop stores 0 in `asked` unconditionally and goes on. That is right for a thread that has ended, but a signal left pending by an earlier record could have made a living thread take the request just before, and the store would then hide a walk in progress. In the new lines the thread is passed over only if `withdrawRequest` succeeds; otherwise its answer is awaited like any other. This should be very rare, but the check costs nothing.

The nested conditions in the loop mix the protocol with what goes into the record, so I move the protocol into `askThread`, which returns an `Outcome`. The loop then copies the pipe for `Whole`, passes over `Ended`, and writes the thread line and `kThreadNoAnswer` for both `NotTaken` and `Stuck`. Only `Stuck` sets `stuck`, because only then does the pipe still belong to another thread. The time limits stay as they are: the first wait is bounded by `kThreadAnswerMs` and `stopAtMs`, and the second by `kThreadAnswerMs` alone.

Everything in the handler has to remain async-signal-safe. It uses a compare-and-exchange and a store on a lock-free atomic, just as before, and `requestWord` is plain arithmetic. The default sequentially consistent ordering stays, so the pipe writes come before the `Answered` store that the asker waits for. Neither the signature of `writeOtherThreads` nor any text of the record changes.

A test should start one extra thread, call `writeOtherThreads` twice in a row with time to spare, and check that both outputs contain that thread's line followed by at least one frame. The second output is the one that can come up empty under the present lines. A second case should let the thread block every signal between the two calls and expect the second output to hold the thread line with `kThreadNoAnswer`, since the present lines skip both there. After unblocking, a third call should show a stack again, which also exercises the signal left pending.

@@ -33,17 +33,31 @@
 // record once the answer is whole, so lines of two threads never mix.
 int tracePipe[2] = {-1, -1};
 
-// The thread asked, by its id; the thread turns it negative as it takes
-// the request, so it is answered once and a late answer finds nothing.
-std::atomic<int32_t> asked{0};
-// The last thread whose answer is whole in the pipe.
-std::atomic<int32_t> answered{0};
+// How far a request has come. The asker sets Asked; the asked thread moves
+// it on from there.
+enum class Stage : int32_t {
+    Asked = 1, // the thread has not taken it yet
+    Taken,     // the thread may be writing into the pipe
+    Answered,  // the thread's answer is whole in the pipe
+};
+// The one request at a time, thread id and stage in one word; 0 for none.
+// Asking replaces the word of an earlier answer, so no answer ever counts
+// for two requests. The asker never replaces a Taken one.
+std::atomic<int32_t> request{0};
+static_assert(std::atomic<int32_t>::is_always_lock_free, "read in a signal handler");
 // Held by the one caller of writeOtherThreads.
 std::atomic<bool> busy{false};
-// A thread that took its request and had not answered when the asker gave
-// up: until it has, it may still be writing into the pipe.
-int32_t unfinished = 0;
-static_assert(std::atomic<int32_t>::is_always_lock_free, "read in a signal handler");
+
+// Linux keeps thread ids below 2^22, which leaves room for the stage.
+constexpr int32_t requestWord(pid_t tid, Stage stage)
+{
+    return static_cast<int32_t>(tid) * 4 + static_cast<int32_t>(stage);
+}
+
+bool requestTaken()
+{
+    return request.load() % 4 == static_cast<int32_t>(Stage::Taken);
+}
 
 pid_t currentTid()
 {
@@ -57,13 +71,13 @@
     if (info == nullptr || info->si_code != SI_TKILL || info->si_pid != getpid())
         return;
     const int savedErrno = errno;
-    const int32_t self = static_cast<int32_t>(currentTid());
-    int32_t expected = self;
-    if (asked.compare_exchange_strong(expected, -self)) {
+    const pid_t self = currentTid();
+    int32_t expected = requestWord(self, Stage::Asked);
+    if (request.compare_exchange_strong(expected, requestWord(self, Stage::Taken))) {
         writeThreadLine(tracePipe[1], self);
         // Stopped between frames, never cut: the process may go on.
         writeStackTrace(tracePipe[1], context, deadlineBetweenFrames(kThreadWalkMs));
-        answered.store(self);
+        request.store(requestWord(self, Stage::Answered));
     }
     errno = savedErrno;
 }
@@ -71,15 +85,55 @@
 // Waits until the thread's answer is whole, until untilMs at most. Looks
 // every 0.2 ms: a walk takes a few milliseconds, and this runs only for a
 // record.
-bool waitForAnswer(int32_t tid, int64_t untilMs)
-{
-    while (answered.load() != tid) {
+bool waitForAnswer(pid_t tid, int64_t untilMs)
+{
+    while (request.load() != requestWord(tid, Stage::Answered)) {
         if (monotonicMs() >= untilMs)
             return false;
         struct timespec step = {0, 200000L};
         nanosleep(&step, nullptr);
     }
     return true;
+}
+
+// Takes back a request that its thread has not taken: a late delivery of
+// the signal finds nothing asked. False once the thread has taken it.
+bool withdrawRequest(pid_t tid)
+{
+    int32_t expected = requestWord(tid, Stage::Asked);
+    return request.compare_exchange_strong(expected, 0);
+}
+
+// What became of a request.
+enum class Outcome {
+    Whole,    // the answer is whole in the pipe
+    Ended,    // the thread ended before the signal could be sent
+    NotTaken, // the thread did not take the request in time: withdrawn
+    Stuck,    // the thread took it and may still be writing into the pipe
+};
+
+// Asks one thread for its call stack and waits for the answer. The caller
+// holds busy, and no request is Taken.
+Outcome askThread(pid_t tid, int64_t stopAtMs)
+{
+    drainPipe(tracePipe[0]);
+    request.store(requestWord(tid, Stage::Asked));
+    const long sent = syscall(SYS_tgkill, static_cast<long>(getpid()), static_cast<long>(tid),
+                              static_cast<long>(requestSignal));
+    // A signal still pending from an earlier record may have made the
+    // thread take the request all the same: then its answer is awaited.
+    if (sent != 0 && withdrawRequest(tid))
+        return Outcome::Ended;
+    const int64_t until = monotonicMs() + kThreadAnswerMs;
+    if (waitForAnswer(tid, until < stopAtMs ? until : stopAtMs))
+        return Outcome::Whole;
+    if (withdrawRequest(tid))
+        return Outcome::NotTaken;
+    // Taken, and walking: its walk stops between frames within
+    // kThreadWalkMs; a lookup that waits (a slow flash) delays it.
+    if (waitForAnswer(tid, monotonicMs() + kThreadAnswerMs))
+        return Outcome::Whole;
+    return Outcome::Stuck;
 }
 
 // The thread ids of /proc/self/task, by getdents64 into a fixed buffer.
@@ -162,16 +216,14 @@
         rawWrite(fd, text::kOtherThreadsBusy);
         return;
     }
-    if (unfinished != 0) {
-        if (answered.load() != unfinished) {
-            rawWrite(fd, text::kOtherThreadsBusy);
-            busy.store(false);
-            return;
-        }
-        unfinished = 0;
+    // A thread that was Stuck for an earlier record and has not finished
+    // since: the pipe is still its own.
+    if (requestTaken()) {
+        rawWrite(fd, text::kOtherThreadsBusy);
+        busy.store(false);
+        return;
     }
     const pid_t self = currentTid();
-    const long pid = getpid();
     pid_t threads[kThreadsListed];
     int more = 0;
     const int count = listThreads(threads, kThreadsListed, &more);
@@ -185,34 +237,18 @@
             ++leftOut;
             continue;
         }
-        drainPipe(tracePipe[0]);
-        asked.store(tid);
-        if (syscall(SYS_tgkill, pid, static_cast<long>(tid), static_cast<long>(requestSignal)) != 0) {
-            asked.store(0); // ended meanwhile
+        const Outcome outcome = askThread(tid, stopAtMs);
+        if (outcome == Outcome::Ended)
+            continue;
+        if (outcome == Outcome::Whole) {
+            copyWholeLines(tracePipe[0], fd);
             continue;
         }
-        int64_t until = monotonicMs() + kThreadAnswerMs;
-        if (!waitForAnswer(tid, until < stopAtMs ? until : stopAtMs)) {
-            int32_t expected = tid;
-            if (asked.compare_exchange_strong(expected, 0)) {
-                // Not taken: a late delivery finds nothing asked.
-                writeThreadLine(fd, tid);
-                rawWrite(fd, text::kThreadNoAnswer);
-                continue;
-            }
-            // Taken, and walking: its walk stops between frames within
-            // kThreadWalkMs; a lookup that waits (a slow flash) delays it.
-            if (!waitForAnswer(tid, monotonicMs() + kThreadAnswerMs)) {
-                // Still writing into the pipe: no other thread is asked.
-                writeThreadLine(fd, tid);
-                rawWrite(fd, text::kThreadNoAnswer);
-                stuck = true;
-                unfinished = tid;
-                continue;
-            }
-        }
-        asked.store(0);
-        copyWholeLines(tracePipe[0], fd);
+        writeThreadLine(fd, tid);
+        rawWrite(fd, text::kThreadNoAnswer);
+        // Still writing into the pipe: no other thread is asked.
+        if (outcome == Outcome::Stuck)
+            stuck = true;
     }
     if (leftOut > 0)
         writeCountLine(fd, text::kThreadsLeftOutHead, leftOut, text::kThreadsLeftOutTail);
